Some programs save MIDI files wrapped in a RIFF container of form RMID, usually still with a .MID name. ReadSysEx refuses such a file with -1, although the MIDI file inside it is ordinary and its SysEx messages are intact. Please let ReadSysEx read the MIDI file out of an RMID container and return the same messages as for the bare file. Other chunks of the container should be neither read nor counted. If the container claims more MIDI data than the file holds, read what is there and count it in lengthsBeyond. An RMID file without a MIDI file inside, and any other RIFF file, should still give -1.

ReadSysEx clears its outputs and then insists that the very first bytes are the MThd id, that at least kChunkHeaderSize + kHeaderDataSize bytes exist, and that the header chunk declares at least kHeaderDataSize bytes. An RMID file starts with the letters RIFF instead, so the std::equal against kHeaderChunkId fails and the function returns -1. The content is not damaged. It only sits some bytes further in, behind a container that the reader does not know.

The container is simple. It starts with the id RIFF, a four-byte size and the form RMID, which makes twelve bytes. After that come chunks, each with a four-byte id and a four-byte length, and the chunk named data holds the complete MIDI file. Two things differ from MIDI chunks: lengths are little-endian, and a chunk of odd length is followed by one pad byte. BigEndian therefore cannot read these lengths, and I need a small LittleEndian counterpart.

I want the unwrapping to happen before the header check, as a step that turns one span into another. MidiFileWithin returns the contents of the data chunk for an RMID file, and returns the bytes it was given for anything else. ReadSysEx then assigns that result to file and carries on, so the later offsets are relative to the MIDI file without any adjustment. A bare MIDI file comes back as the same span and meets the same header test as today.

The tempting shortcut is to search for MThd anywhere in the input and start there. I reject it, because it would accept arbitrary files that happen to contain those four letters, and it would not know where the MIDI data ends. The end matters: a LIST chunk with a title may follow the data chunk. If the walk ran on into it, LIST would land in unknownChunks, and its length bytes, for example 1A 00 00 00, would be read big-endian as 436207616 instead of 26. Cutting the span to the data chunk's length avoids both effects.

Chunks can also come before data, so I step over them by length plus the pad byte. The bounds need care here. The function computes left, the number of bytes after the chunk header, and gives up when length >= left. Equality can end the search too, because nothing follows such a chunk. When length is smaller than left, the length plus one pad byte is at most left, so at never exceeds file.size() and the unsigned subtraction in the loop condition cannot wrap. The addition is done in std::size_t, so an odd length near the 32-bit limit does not wrap either.

A concrete case is a bare file of 32 bytes: a 14-byte header chunk and a track chunk with 10 bytes of events, namely one SysEx event for F0 43 10 F7 and the end of track. Wrapped, it becomes RIFF, 2C 00 00 00, RMID, data, 20 00 00 00 and those 32 bytes, 52 bytes in all. Under the present lines the first byte is R rather than M, so the result is -1 with empty messages. Under the new lines at starts at 12, length is 32, at moves to 20 and left is 32. The span returned is exactly the bare file, so the result is 0 with the same message the bare file gives.

The next question is a data length that is too large. Suppose the same wrapped file says 40 00 00 00, which is 64, while only 32 bytes remain. Refusing it would throw away sound messages, and the reader's habit is to keep what it can and tally the damage. So MidiFileWithin returns the 32 bytes that exist and sets cut, and ReadSysEx adds one to lengthsBeyond. If the file is really truncated in the middle of a track, the track's own length is probably counted as well. I find that acceptable, since they are two separate lengths that each reach too far.

The place where cut is turned into a count matters. counts is expected to be empty whenever the result is -1, and a cut data chunk may hold something that is not a MIDI file at all. I therefore only report cut to ReadSysEx and add it to the counter after the header check has passed. Passing counts into the unwrapping function would leave a stray 1 behind on the failing path.

The size in the RIFF header itself is deliberately ignored. It adds nothing that the data chunk's length does not say more precisely, and every access is already bounded by the real size of the input. A RIFF file of another form, such as WAVE, is returned as it is and fails the MThd comparison. An RMID file with no data chunk yields an empty span and fails the size test. Both still give -1, as they do now.

With the container there are five id comparisons instead of two: RIFF, RMID, data, MThd and MTrk. Writing std::equal with three iterators five times is noisy, so I add HasId, which also checks that four bytes are present. The existing header and track comparisons use it too. Their meaning does not change, because the header test has already checked the size and the track id is always a span of four bytes.

For callers, the visible difference is that some inputs which used to return -1 now return 0. The file-opening code in FileExtension.cpp compares the result with 0, so it should pick up wrapped files without a change of its own. The fuzz target writes and rereads the messages of any input that is read successfully, and that still applies. WriteSysEx keeps producing bare MIDI files. The description of ReadSysEx beside its declaration speaks of bytes that begin with a header chunk, so its wording still has to be checked against the wider behaviour.

Tests should pin down that a wrapped file gives the same messages and counts as the bare one. This should hold with an odd-length chunk and its pad byte before data, and with a LIST chunk after data, where unknownChunks stays 0. A data length that is too large should give 0 with lengthsBeyond raised by one. An RMID file without data, a WAVE file, and an RMID file whose overlong data chunk holds no MThd should each give -1, with counts empty.

@@ -1,5 +1,7 @@
 /*
  * Reads the SysEx messages out of a Standard MIDI File, and writes SysEx messages as one.
+ * A MIDI file may come wrapped in a RIFF file of form RMID; MidiFileWithin finds it there, and the
+ * rest of the read sees the MIDI file alone.
  * ReadSysEx walks the chunks and hands each track chunk to a TrackReader. The TrackReader parses
  * events through a Cursor that never reads past the chunk, and it keeps complete F0 ... F7
  * messages with their start times in a TrackMessages. The tracks' messages are then joined in
@@ -20,6 +22,14 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A RIFF file is the id RIFF, a 32-bit little-endian size and a four-byte form, then chunks: an
+// id, a 32-bit little-endian length and that many bytes, with a pad byte after an odd length.
+// In the form RMID the data chunk holds a whole Standard MIDI File.
+constexpr std::array<std::uint8_t, 4> kRiffId{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kRmidForm{'R', 'M', 'I', 'D'};
+constexpr std::array<std::uint8_t, 4> kRiffDataId{'d', 'a', 't', 'a'};
+constexpr std::size_t kRiffHeaderSize = kChunkHeaderSize + kRmidForm.size();
+
 // Folds the bytes most significant first, so 00 00 00 06 gives 6; every caller passes at most four
 // bytes, so nothing shifts out.
 std::uint32_t BigEndian(Bytes bytes) {
@@ -27,6 +37,19 @@
   for (const std::uint8_t byte : bytes)
     value = value << 8 | byte;
   return value;
+}
+
+// The same for the lengths of a RIFF file, least significant byte first: 06 00 00 00 gives 6.
+std::uint32_t LittleEndian(Bytes bytes) {
+  std::uint32_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = value << 8 | *byte;
+  return value;
+}
+
+// Whether the bytes begin with this four-byte id.
+bool HasId(Bytes bytes, const std::array<std::uint8_t, 4>& id) {
+  return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
 }
 
 // Reads the bytes of one chunk; every read fails rather than go past them.
@@ -251,6 +274,36 @@
   std::uint64_t startTime_ = 0;
 };
 
+// The contents of the data chunk when the file is a RIFF file of form RMID, and the file itself
+// when it is not. Empty for an RMID file without a data chunk. `cut` tells whether the data chunk
+// claims more bytes than the file has; the bytes that are there are returned all the same.
+Bytes MidiFileWithin(Bytes file, bool& cut) {
+  cut = false;
+  if (file.size() < kRiffHeaderSize || !HasId(file, kRiffId) ||
+      !HasId(file.subspan(kChunkHeaderSize), kRmidForm))
+    return file;
+  // The size in the RIFF header is not used: the file's end bounds the walk, and the data chunk
+  // has a length of its own.
+  std::size_t at = kRiffHeaderSize;
+  while (file.size() - at >= kChunkHeaderSize) {
+    const Bytes id = file.subspan(at, 4);
+    const std::uint32_t length = LittleEndian(file.subspan(at + 4, 4));
+    at += kChunkHeaderSize;
+    const std::size_t left = file.size() - at;
+    if (HasId(id, kRiffDataId)) {
+      cut = length > left;
+      // Chunks after the data, and its pad byte, are not part of the MIDI file.
+      return file.subspan(at, std::min<std::size_t>(length, left));
+    }
+    // Nothing follows a chunk that reaches the end of the file. Below that there is room for the
+    // pad byte too, so at never passes the end.
+    if (length >= left)
+      break;
+    at += std::size_t{length} + (length & 1);
+  }
+  return {};
+}
+
 // The tracks' messages in order of time, ties in track order.
 void MergeByTime(const std::vector<TrackMessages>& tracks, std::vector<std::uint8_t>& messages) {
   struct Placed {
@@ -310,12 +363,16 @@
               ReadCounts& counts) {
   messages.clear();
   counts = {};
-  // Only a missing or short header chunk fails the read; a header longer than kHeaderDataSize is
-  // allowed and is skipped by its length below.
-  if (file.size() < kChunkHeaderSize + kHeaderDataSize ||
-      !std::equal(kHeaderChunkId.begin(), kHeaderChunkId.end(), file.begin()) ||
+  bool cut = false;
+  file = MidiFileWithin(file, cut);
+  // Only a missing or short header chunk fails the read, and an RMID file without a data chunk has
+  // none; a header longer than kHeaderDataSize is allowed and is skipped by its length below.
+  if (file.size() < kChunkHeaderSize + kHeaderDataSize || !HasId(file, kHeaderChunkId) ||
       BigEndian(file.subspan(4, 4)) < kHeaderDataSize)
     return -1;
+  // Counted only now, because a failed read leaves the counts empty.
+  if (cut)
+    ++counts.lengthsBeyond;
   const std::uint32_t format = BigEndian(file.subspan(kChunkHeaderSize, 2));
   std::vector<TrackMessages> tracks;
   // Starting at the header's data with its length as the pending skip, the first pass of the loop
@@ -340,7 +397,7 @@
     const Bytes id = file.subspan(at, 4);
     length = BigEndian(file.subspan(at + 4, 4));
     at += kChunkHeaderSize;
-    if (!std::equal(kTrackChunkId.begin(), kTrackChunkId.end(), id.begin())) {
+    if (!HasId(id, kTrackChunkId)) {
       ++counts.unknownChunks;
       // Unknown chunks are skipped by their length at the top of the loop.
       continue;
